The Sez. 1 tests check what a save writes and what the unchanged-check accepts, but never the two together. A field that the save stores and the check ignores, or that the two read differently, would pass unnoticed, and a user could lose an edit or be asked about changes never made. The tests should pin that a saved window reads as unchanged. They should also pin that emptying or filling any single editable box or combo counts as a change, and that the birth date, bank, CCIAA and directive year values land in their own columns.

The header declares two halves of one contract. `ValoriDomande` yields the values that a Sez. 1 save writes into the application row, and `NessunaModificaSez1` is documented as true when every shown field equals the stored application row. If both hold, a window compared with the row it has just written must be unchanged. That is the property I want to pin, because both functions have to know the same list of fields and each can drift without the other.

The present lines do not connect them. `valoriSalvati` ends by clearing `aEco` and checking that the `AttEcono` value from `rigaDi(d)` is 0. That says how a blank activity is written, but not that the unchanged-check accepts the 0 as the blank combo on the screen. The call to `NessunaModificaSez1` in the test that follows takes a row `r` and data `d` prepared for one named case, and compares the result with the `invariato` column.

A concrete input shows the gap. Suppose the comparison of `numCC` were dropped from `NessunaModificaSez1`. A window showing account number "5678" and then emptied would compare as unchanged, so the edit could be lost without a word. The present tests would still pass, since the last line of `valoriSalvati` only looks at `AttEcono`. With a check per field, the row named `numCC` stores "5678", shows an empty box and expects false, so it fails and names the field.

The natural tool is already here: `rigaDi` turns the pairs of a save into an in-memory row. Using it as the stored side needs no database, and it needs no list of column names for the comparison either, because whatever name the save uses is the name the check must find. Writing through the database with the functions of `Sez1Salvataggio.h` would also exercise recordsets, views and transactions, which is a different subject for a file about rules that need no widget.

For this I need a window with everything filled in. `valido()` is meant to be the plain window that passes the rules, and other tests lean on it, so I leave it alone and build `completo()` on top of it. It adds the bank account, the CCIAA group, the activity and the previous-application group, and it sets `precedenteVisibile` to true. The header speaks of every shown field, so showing that frame puts its boxes within that promise.

The previous-application values already exist in `regole`, inside the lambda `precedente`. Copying them would leave two versions of the same group, so I move the assignments to a function, `compilaPrecedente`, and let the lambda call it. The lambda keeps its name, and so the cases that call `precedente()` stay as they are.

Two values change in that move. The lambda sets both `aaaaPrece` and `annoDirettiva` to "2001", which would hide a mix-up between the two years, so the directive year becomes "2002". The directive text becomes "DIR 1" instead of "DIRETTIVA". The validation only needs the group complete and the year above 1900, which still holds. The shorter text matters only for the save, which cuts a text to its column width.

That cutting is the main trap for a test that saves and compares. If a value were longer than its column, or contained "#", the stored text would legitimately differ from the shown one, and the comparison would fail for a reason that has nothing to do with the contract. Therefore every value that `completo()` adds is short and free of delimiters. I also keep the text boxes distinct from one another: the CCIAA province is "CN" where the birth province is "TO", for instance.

The fields go into a table of names and pointers to members of `DatiSez1`, and a data-driven test runs one row per entry. The alternative is another chain of string comparisons like the one in `regole`, with a branch for each field. That suits cases that each do something different, whereas here every case does the same thing to a different member. A table keeps the operation in one place, and QtTest still reports the failing field by name.

The table holds 26 entries. `DatiSez1` has 28 text members, and the two I leave out are `grupOpe` and `operatore`. The header marks them as the labels `lblGrOpe` and `lblOpe`, so the user cannot edit them, and nothing promises that the unchanged-check looks at them. Expecting it would be a guess. The combos `tipoOper`, `corrispondenza`, `aEco` and `domProv` are included, because the user does choose their items.

Each row makes three comparisons. The emptied window against its own saved row must be unchanged, which proves that the blank itself survives the save. The emptied window against the full row must be a change, and so must the full window against the row saved with the blank. Both directions are needed because blanks can be stored in more than one form: a blank activity goes in as 0, and `TestoColonna` reads Null as "". A comparison that is lenient on one side could miss a value newly filled in.

Take `aEco` as the second example. The full window shows the item for code 47, and its row stores 47. With the combo cleared, the row stores 0, and the blank window must match that 0. The blank window against 47, and the item against 0, must both be changes. Today `valoriSalvati` establishes only the 0. I add the unchanged comparison there too, because that window has the previous-application frame hidden and most boxes empty, a state that `completo()` never has.

The saved-and-compared check has one blind spot: if the save and the comparison both swapped the same two columns, they would still agree. So a separate test, `colonneSalvate`, reads named columns from the row of the full window and expects literal texts, such as "5678" in `ContNumCC` and "1985" in `AnnoCCIAA`. It covers the birth date, the bank columns other than `ContAge`, the CCIAA group and `AnnoDirettiva`. I do not assert column names for the previous application's number and date, since I would be inferring them; the per-field test covers those boxes without naming columns.

Finally, the full window must itself be valid, or the test would describe a state that the program refuses to save. I check `ControllaDatiSez1(d).valido` before the unchanged comparison. The first comment of the file gains a mention of the agreement between the save and the unchanged-checks, as it lists what the tests cover. No new include is needed, because the table is walked with a range-based loop and a counter. The behaviour of the program is not touched.

@@ -1,5 +1,6 @@
 // Rules of the Sez. 1 windows that need no widget: validation order and messages, unchanged-checks,
-// the values a save writes, field completion and the cleaning of free texts.
+// the values a save writes and their agreement with the unchanged-checks, field completion and the
+// cleaning of free texts.
 #include "TestDatabase.h"
 #include "application/Sez1Logica.h"
 #include "application/Sez1Salvataggio.h"
@@ -30,6 +31,58 @@
     d.aaaaLeg = "1960";
     return d;
 }
+
+// Fills the whole previous-application group with valid values: the date 01/02/2001, the region
+// item, the directive and the directive year 2002.
+void compilaPrecedente(DatiSez1 &d)
+{
+    d.domPrece = "123";
+    d.ggPrece = "01";
+    d.mmPrece = "02";
+    d.aaaaPrece = "2001";
+    d.domProv = VoceRegioneDomProv;
+    d.direttiva = "DIR 1";
+    d.annoDirettiva = "2002";
+}
+
+// valido() with every other box and combo filled too and the previous-application frame shown. The
+// added texts are short and hold no delimiter, so a save writes them whole, and no two text boxes
+// hold the same value, so a mix-up between columns shows.
+DatiSez1 completo()
+{
+    DatiSez1 d = valido();
+    d.iban = "IT00";
+    d.desBanca = "BANCA";
+    d.contAge = "AG 1";
+    d.indirAge = "VIA PO 2";
+    d.numCC = "5678";
+    d.intCC = "ENTE";
+    d.provCC = "CN";
+    d.codCC = "1234";
+    d.annCC = "1985";
+    d.aEco = VoceAttEcono(47, "COMMERCIO");
+    compilaPrecedente(d);
+    d.precedenteVisibile = true;
+    return d;
+}
+
+// The boxes and combos the user can change; the two labels grupOpe and operatore are left out.
+struct CampoSez1
+{
+    const char *nome;
+    QString DatiSez1::*testo;
+};
+const CampoSez1 campiSez1[] = {
+    {"denomi", &DatiSez1::denomi}, {"tipoOper", &DatiSez1::tipoOper}, {"corrispondenza", &DatiSez1::corrispondenza},
+    {"legNome", &DatiSez1::legNome}, {"comLeg", &DatiSez1::comLeg}, {"provLeg", &DatiSez1::provLeg},
+    {"ggLeg", &DatiSez1::ggLeg}, {"mmLeg", &DatiSez1::mmLeg}, {"aaaaLeg", &DatiSez1::aaaaLeg},
+    {"iban", &DatiSez1::iban}, {"desBanca", &DatiSez1::desBanca}, {"contAge", &DatiSez1::contAge},
+    {"indirAge", &DatiSez1::indirAge}, {"numCC", &DatiSez1::numCC}, {"intCC", &DatiSez1::intCC},
+    {"provCC", &DatiSez1::provCC}, {"codCC", &DatiSez1::codCC}, {"annCC", &DatiSez1::annCC},
+    {"aEco", &DatiSez1::aEco}, {"domPrece", &DatiSez1::domPrece}, {"ggPrece", &DatiSez1::ggPrece},
+    {"mmPrece", &DatiSez1::mmPrece}, {"aaaaPrece", &DatiSez1::aaaaPrece}, {"domProv", &DatiSez1::domProv},
+    {"direttiva", &DatiSez1::direttiva}, {"annoDirettiva", &DatiSez1::annoDirettiva},
+};
 
 // The application row of valido() with activity 47, written as the registry loader and the insertion
 // leave it (empty texts "", numbers as numbers) and read back the way the window loads it.
@@ -171,17 +224,8 @@
         // The previous-application frame is visible in every case except "nascosto", so its rules
         // apply.
         d.precedenteVisibile = true;
-        // Fills the whole previous-application group with valid values: the date 01/02/2001, the
-        // region item, the directive and the directive year 2001. The cases then spoil one field.
-        auto precedente = [&d] {
-            d.domPrece = "123";
-            d.ggPrece = "01";
-            d.mmPrece = "02";
-            d.aaaaPrece = "2001";
-            d.domProv = VoceRegioneDomProv;
-            d.direttiva = "DIRETTIVA";
-            d.annoDirettiva = "2001";
-        };
+        // Completes the previous-application group; the cases then spoil one field.
+        auto precedente = [&d] { compilaPrecedente(d); };
         if (caso == "nome") {
             d = DatiSez1(); // everything missing: the name is asked first
             // The fresh DatiSez1 is made visible again, so the missing name alone decides the
@@ -333,6 +377,24 @@
         QCOMPARE(CodiceVoce(VoceRegioneDomProv), VoceRegioneDomProv);
     }
 
+    // Each box of the full window is saved in the column that belongs to it.
+    void colonneSalvate()
+    {
+        const RigaSez1 r = rigaDi(completo());
+        QCOMPARE(TestoColonna(r, "LegGGNasc"), QString("15"));
+        QCOMPARE(TestoColonna(r, "LegMMNasc"), QString("04"));
+        QCOMPARE(TestoColonna(r, "LegAAAANasc"), QString("1960"));
+        QCOMPARE(TestoColonna(r, "ContIBAN"), QString("IT00"));
+        QCOMPARE(TestoColonna(r, "ContDesBanca"), QString("BANCA"));
+        QCOMPARE(TestoColonna(r, "ContIndirAge"), QString("VIA PO 2"));
+        QCOMPARE(TestoColonna(r, "ContNumCC"), QString("5678"));
+        QCOMPARE(TestoColonna(r, "ContIntCC"), QString("ENTE"));
+        QCOMPARE(TestoColonna(r, "ProvCCIAA"), QString("CN"));
+        QCOMPARE(TestoColonna(r, "CodCCIAA"), QString("1234"));
+        QCOMPARE(TestoColonna(r, "AnnoCCIAA"), QString("1985"));
+        QCOMPARE(TestoColonna(r, "AnnoDirettiva"), QString("2002"));
+    }
+
     void valoriSalvati()
     {
         DatiSez1 d = valido();
@@ -359,6 +421,9 @@
         d.aEco.clear();
         // A blank activity combo is saved as 0.
         QCOMPARE(ValoreColonna(rigaDi(d), "AttEcono").toInt(), 0);
+        // That 0 and the boxes saved empty read back as unchanged, with the previous-application
+        // frame hidden.
+        QVERIFY(NessunaModificaSez1(d, rigaDi(d)));
     }
 
     // Each row changes either the loaded row r or the window data d, and states whether
@@ -428,6 +493,35 @@
         QTEST(NessunaModificaSez1(d, r), "invariato");
     }
 
+    // The full window passes the validation and, compared with the row its save writes, is unchanged.
+    void salvatoInvariato()
+    {
+        const DatiSez1 d = completo();
+        QVERIFY(ControllaDatiSez1(d).valido);
+        QVERIFY(NessunaModificaSez1(d, rigaDi(d)));
+    }
+
+    // One row for each box or combo the user can change: emptying it, or filling it when it was
+    // saved blank, is a change by itself.
+    void campoModificato_data()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const CampoSez1 &c : campiSez1)
+            QTest::newRow(c.nome) << i++;
+    }
+    void campoModificato()
+    {
+        QFETCH(int, indice);
+        const DatiSez1 pieno = completo();
+        DatiSez1 svuotato = pieno;
+        (svuotato.*campiSez1[indice].testo).clear();
+        // The blank survives its own save, so only the field under test makes the difference below.
+        QVERIFY(NessunaModificaSez1(svuotato, rigaDi(svuotato)));
+        QVERIFY(!NessunaModificaSez1(svuotato, rigaDi(pieno)));
+        QVERIFY(!NessunaModificaSez1(pieno, rigaDi(svuotato)));
+    }
+
     // An address passes with exactly one "@" that is not first, followed by a dot that is not
     // last. "a@.it" passes even with nothing between the two.
     void email_data()
